`TMaterial::Remove` is meant to return true only when material went. Today it can also return true for a region that passes close to the stock without reaching it, because the same outline may come back from the polygon library listed differently. The simulation then takes an idle move for a cut, and the stock's own profile is discarded and worked out again. An outline that differs only in the point each ring starts from, the order of its rings, or extra points along straight edges should count as unchanged. Real cuts must still be reported and applied as before.

For each strip that the region's box meets, `Remove` computes `rest` with `Clip(ClipperLib::ctDifference, strip.Area, region)` and skips the strip when `rest == strip.Area`. Both sides are `Paths`, so this is an element-by-element comparison of nested vectors. It asks whether two lists of points are identical, whereas the question that matters is whether they enclose the same material. Those questions have different answers whenever the library lists an unchanged outline in another way.

The library has several freedoms here. It chooses the point at which each output ring starts, it chooses the order of the rings, and by default it leaves out points that lie on a straight line between their neighbours. An outline that has not yet been through the library, such as one taken straight from a stock profile, can differ from its output in all of these respects. Even two outputs of the library need not agree on the starting point, because the edges of the region take part in the sweep.

The bounding box check before the clip does not prevent this. A box can overlap the strip's box while the region itself stays clear of the material, which is normal for a slanted approach past a corner. In that case `rest` is the whole strip, but the comparison can fail, so the strip is replaced and `changedFirst` and `changedEnd` record it as cut. `Remove` is documented to return true when any material went, and the simulation returns its result directly from its own move function, so an idle move is reported as a cutting one. The header also promises the stock's own profile until something is cut, and a false change breaks that promise.

Take a bar with the stock profile (0, 20), (50, 20), (100, 20), closed down to the axis. Its ring has five points, and (50, 20) lies on a straight edge. Now remove the triangle (95, 30), (110, 30), (110, 15). Its box runs from X 95 to 110 and from Y 15 to 30, so it overlaps the bar's box, but its slanted side crosses X 100 at Y 25, above the bar's corner at (100, 20). Nothing is cut. If the strip still holds the ring as it was given, which is probably so for such a small bar, the difference comes back with four points, five points do not equal four, and `Remove` returns true.

I want to compare the outlines in a form that depends only on their shape. `CornersOf` reduces a ring to its true corners and starts it at the corner with the smallest X, taking the smaller Y when X is equal. `OutlinesOf` does this for all the rings and sorts them, and `SameOutline` compares the results. In the example both sides become (0, 0), (100, 0), (100, 20), (0, 20), written here in millimetres, so the strip is skipped and the answer is false.

A real cut still shows. If the region is the rectangle from (40, 10) to (60, 30), the rest has eight corners, with the notch at (40, 20), (40, 10), (60, 10) and (60, 20), while the strip has four. The forms differ, `SameOutline` returns false, and the strip is rebuilt from `rest` exactly as now. More generally, equal corner lists in the same order enclose the same region, so the new comparison cannot hide a cut that the library has made.

Comparing enclosed areas would be shorter, and since the rest is a part of the strip, an equal area ought to mean that nothing went. I decide against it because a signed area is only reliable when no part of a ring is wound the wrong way or twice. A stock profile that crosses itself could have a signed area smaller than the area the clip keeps, and a genuine cut might then be ignored. Comparing corners errs in the safe direction: an outline it cannot match is treated as changed, which is what happens today.

Another way is to intersect the region with the strip first and to take the difference only when something comes back. That costs a second clip for every strip that is really cut, and cutting is the common case for a toolpath. Going over the points of two outlines is far cheaper than a clip. I also keep `a == b` as the first test in `SameOutline`, so lists that already match today are accepted without building either form.

Finding the corners needs exact arithmetic, because a rounded cross product could drop a very shallow corner. `IntCross` works in 128 bits and is already available from the material's path header, so a result of zero really means three points in line. A point that repeats its neighbour also gives zero, so duplicates disappear by the same rule. The ring is closed, so I have to apply the test across its ends as well, otherwise a collinear point would survive whenever the list happened to start or finish on it. A ring left with fewer than three corners encloses nothing and is dropped.

The starting corner needs some care. A ring may touch itself, so its first corner can occur twice in the list, and picking whichever occurrence comes first would again depend on how the library lists it. Comparing the following corner as well settles the choice. An outline that the library returns as two rings where it was held as one still counts as changed, as it does now, and so does one moved by a rounded intersection on a slanted edge. I would rather report those than guess that nothing went.

When the outlines match, the strip keeps the `Area` it had and does not take over the library's listing. Any collinear points therefore stay in it, which is harmless because the next difference handles them as this one does. The change stays inside the comparison, so no signature moves and the header's description of `Remove` becomes accurate as it stands.

A test should use a bar with an extra point on its straight top, remove a region like the triangle above, and expect false together with an unchanged `Profile()`. It should then remove the rectangle from the same material and expect true, so that the new comparison is shown not to swallow a cut. The existing test that expects false for a pass along Y 40 should hold, because any pair of lists that compares equal today still does. A material with a closed pocket is worth a case too, since it has more than one ring and so exercises the sorting.

@@ -37,6 +37,49 @@
         piece.Top.push_back(ring[i]);
     }
     return piece;
+}
+
+// The order of points along the axis, and by height where they share an X.
+bool Before(const IntPoint& a, const IntPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+}
+
+// The corners of a ring from the first of them (see Before) on, in the ring's own direction:
+// repeated points and points in line with their neighbours are left out. Empty for a ring that
+// encloses nothing.
+Path CornersOf(const Path& ring) {
+    Path corners;
+    corners.reserve(ring.size());
+    for (const IntPoint& p : ring) {
+        while (corners.size() >= 2 &&
+               IntCross(corners[corners.size() - 2], corners.back(), p) == 0)
+            corners.pop_back();
+        if (corners.empty() || !(corners.back() == p))
+            corners.push_back(p);
+    }
+    // The ring is closed: its two ends are neighbours as well.
+    while (corners.size() >= 3) {
+        if (IntCross(corners[corners.size() - 2], corners.back(), corners.front()) == 0)
+            corners.pop_back();
+        else if (IntCross(corners.back(), corners.front(), corners[1]) == 0)
+            corners.erase(corners.begin());
+        else
+            break;
+    }
+    if (corners.size() < 3)
+        return {};
+    // A ring that touches itself may pass its first corner twice: the corner after it decides.
+    size_t start = 0;
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const IntPoint& next = corners[(i + 1) % corners.size()];
+        const IntPoint& startNext = corners[(start + 1) % corners.size()];
+        if (Before(corners[i], corners[start]) ||
+            (corners[i] == corners[start] && Before(next, startNext)))
+            start = i;
+    }
+    std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(start),
+                corners.end());
+    return corners;
 }
 
 double DistanceToSegment(const TPoint& p, const TPoint& a, const TPoint& b) {
@@ -76,6 +119,28 @@
     return profile;
 }
 
+// The corners of every ring of the area, the rings in an order of their own.
+Paths OutlinesOf(const Paths& area) {
+    Paths outlines;
+    outlines.reserve(area.size());
+    for (const Path& ring : area) {
+        Path corners = CornersOf(ring);
+        if (!corners.empty())
+            outlines.push_back(std::move(corners));
+    }
+    std::sort(outlines.begin(), outlines.end(), [](const Path& a, const Path& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), Before);
+    });
+    return outlines;
+}
+
+// Whether two areas have the same outline, however it is listed: the polygon library is free to
+// start a ring at another point, to give the rings in another order and to leave out points on
+// straight edges.
+bool SameOutline(const Paths& a, const Paths& b) {
+    return a == b || OutlinesOf(a) == OutlinesOf(b);
+}
+
 // A strip grows past this many points before it is split in two, and two neighbours join when
 // they hold this many at most together: cuts stay local, and a long uncut stretch stays one strip.
 constexpr size_t MostPoints = 64;
@@ -131,7 +196,8 @@
         if (!strip.Bounds.Meets(box))
             continue;
         Paths rest = Clip(ClipperLib::ctDifference, strip.Area, region);
-        if (rest == strip.Area)
+        // The box may meet the strip where the region itself passes clear of the material.
+        if (SameOutline(rest, strip.Area))
             continue;
         strip = MakeStrip(strip.Left, strip.Right, std::move(rest));
         changedFirst = std::min(changedFirst, k);
